When a generated rest page falls below its floor of found rests or exceeds its limit of wrong ones, the failure gives only the totals and the page's name. Which system and which rest code went astray has to be worked out by hand. Those two failures should list the missed and wrongly taken rests by system and code, and the listing should have a test of its own.

`CompareRestTally` walks the two tallies system by system and code by code, so it knows exactly where each difference lies. It then folds everything into the three sums `found`, `missed` and `wrong`. The checks on `score.found` and `score.wrong` add only `c.name` to their messages, so a regression shows up as one number below or above another. Whoever investigates it must print the tallies again to learn whether one kind of rest is lost throughout the page or one system is read badly.

I want to keep that information where it already exists, in the comparison. The score gets a text, `astray`, which grows by one line for each system and code with a shortfall or a surplus. The alternative is to print both tallies whole when a check fails, but then the reader has to do the subtraction that the function has just done. Adding the breakdown to the `printf` summary would also show it on passing runs, where tolerated misses would make the output long. I therefore attach it only to the messages of the two checks it explains. The check that found plus missed gives 55 is about the facts' total, so a list of misses would not help there, and it stays as it is.

One detail needs care. `want[code]` creates a zero entry when the classifier reports a code that the system does not have, and fully matched codes are also left at zero. The loop over `want` visits those entries too. Today they add nothing to `missed`, but without a condition they would produce lines saying that zero rests are missed. `NoteAstray` therefore ignores a count that is not positive, which also covers codes with no surplus. Systems are numbered from 1 in the text, because it is meant for someone looking at the page.

Take a first system that should hold two rests of code 1 and one of code 2, where one of each is read. Both the present and the new comparison give two found and one missed, and the new one also says "system 1, rest code 1: missed 1". If a second system should hold one rest of code 3 and a code 4 is read instead, the sums gain one missed and one wrong. The text then names code 4 as wrong and code 3 as missed, in that order, because the loop over what was read runs first.

The sums and limits are untouched, so the page checks pass or fail exactly as before. A small test with hand-made tallies should pin down the sums and the exact text, since on a healthy run the page test never displays it. I include a third system that is absent from the read tally: the comparison already treats it as empty, so its two rests must be listed as missed. The codes in that test are plain map keys, so it needs no page and no classifier.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -125,6 +126,15 @@
     int found = 0;
     int missed = 0;
     int wrong = 0;
+    // A line for each system (from 1) and rest code missed or taken wrongly.
+    std::string astray;
+
+    void NoteAstray(size_t system, int code, const char* what, int n)
+    {
+        if (n > 0)
+            astray += "\n  system " + std::to_string(system + 1) + ", rest code " + std::to_string(code) + ": " + what
+                      + " " + std::to_string(n);
+    }
 };
 
 TRestPageScore CompareRestTally(const TRestTally& truth, const TRestTally& got)
@@ -136,12 +146,30 @@
             const int hit = std::min(n, want[code]);
             score.found += hit;
             score.wrong += n - hit;
+            score.NoteAstray(s, code, "wrong", n - hit);
             want[code] -= hit;
         }
-        for (const auto& [code, n] : want)
+        for (const auto& [code, n] : want) {
             score.missed += n;
+            score.NoteAstray(s, code, "missed", n);
+        }
     }
     return score;
+}
+
+// The third system is missing from what was read: all its rests are missed.
+TEST(RestPages, TheScoreNamesTheSystemAndCodeOfRestsGoneAstray)
+{
+    const TRestTally truth = {{{1, 2}, {2, 1}}, {{3, 1}}, {{5, 2}}};
+    const TRestTally got = {{{1, 1}, {2, 1}}, {{4, 1}}};
+    const TRestPageScore score = CompareRestTally(truth, got);
+    EXPECT_EQ(score.found, 2);
+    EXPECT_EQ(score.missed, 4);
+    EXPECT_EQ(score.wrong, 1);
+    EXPECT_EQ(score.astray, "\n  system 1, rest code 1: missed 1"
+                            "\n  system 2, rest code 4: wrong 1"
+                            "\n  system 2, rest code 3: missed 1"
+                            "\n  system 3, rest code 5: missed 2");
 }
 
 TEST(RestPages, SegmentedBoxesGiveEveryRestItsCode)
@@ -165,8 +193,8 @@
         const TRestPageScore score = CompareRestTally(page.Truth(), page.Classified(&offered));
         std::printf("%-20s boxes %4d  found %2d  missed %2d  wrong %2d\n", c.name, offered, score.found, score.missed,
                     score.wrong);
-        EXPECT_GE(score.found, c.minFound) << c.name;
-        EXPECT_LE(score.wrong, c.maxWrong) << c.name;
+        EXPECT_GE(score.found, c.minFound) << c.name << score.astray;
+        EXPECT_LE(score.wrong, c.maxWrong) << c.name << score.astray;
         EXPECT_EQ(score.found + score.missed, 55) << c.name;
     }
 }
